The `late-completion` fault of `--ad-faults` always delays the simulated ad's completion by 2 seconds, so a tester cannot try a shorter or longer delay without rebuilding. Let the fault take an optional time, written `late-completion:SECONDS`. Plain `late-completion` must keep its 2 seconds, an unusable time must be refused with a message that says what is expected, and the help text must describe the new form.

The `--ad-faults` branch compares each fault name `f` with fixed strings, and `late-completion` stores the literal 2 in `adLateCompletion`. That option is a float documented in `LaunchOptions` as the seconds by which the completion arrives after the placeholder closed, so it can already hold any delay. Only the parser restricts it to one value. How the game reacts probably depends on what the player does in the meantime, so a delay of half a second and one of ten seconds are both worth trying.

I want the time to be part of the fault name, after a colon. The list is comma-separated, so a comma cannot introduce the time, and a separate option would split one fault across two arguments and need a rule for a time given without the fault. The colon also matches the existing `--ui-demo=wheel[:spin|:reward]` form. The exact comparison with `late-completion` stays first, so the plain name still stores 2. A second branch takes names that start with `late-completion:` and passes the text after the colon to `PositiveSeconds`. I am reusing that reader because it should already apply the limits I need, above 0 and at most `MAX_SECONDS`.

With `--ad-faults late-completion:5`, the present comparisons all fail and the parse ends with the message that lists the known faults and finishes with "not 'late-completion:5'". With the new branch, `adLateCompletion` becomes 5 and the loop goes on to the next fault. For `close-early,late-completion:0.5`, `adCloseEarly` is set as before and the delay is 0.5, whereas today the second name is an error.

Zero has to be refused, because 0 is also the default of `adLateCompletion`, so accepting it would probably switch the fault off without telling anyone. A missing time, as in `late-completion:`, and a time with a unit, as in `late-completion:2s`, should fail too. These cases get their own message, which quotes only the text after the colon, because listing the known faults would not help someone who has the name right and the number wrong. A decimal comma is a likely slip: `late-completion:0,5` is cut at the comma, so the error quotes '0'. If the fault appears twice in one list, the later entry decides the delay, since both branches assign the same field. The message for unknown faults keeps its text.

The usage text is typed out by hand, so it has to show `late-completion[:S]`, explain S and give the default of 2. Tests should pin down that `late-completion:0.5` stores 0.5, that it still works beside another fault in the same list, and that the plain name still stores 2. They should also check that an empty time, `0`, a negative number and `2s` each give `Outcome::Error`, with the rejected text in the message.

@@ -255,7 +255,17 @@
                 else if (f == "close-early") o.adCloseEarly = true;
                 else if (f == "complete-twice") o.adCompleteTwice = true;
                 else if (f == "late-completion") o.adLateCompletion = 2;
-                else
+                else if (f.rfind("late-completion:", 0) == 0) {
+                    // The delay follows a colon because a comma would end the name. Zero is refused:
+                    // it is what the option holds when this fault was not asked for.
+                    const std::string delay(f.substr(f.find(':') + 1));
+                    auto s = PositiveSeconds(delay);
+                    if (!s)
+                        return fail(fmt::format("tallowick: '--ad-faults' expects late-completion:SECONDS with a "
+                                                "number above 0 and at most {}, not '{}'",
+                                                MAX_SECONDS, delay));
+                    o.adLateCompletion = *s;
+                } else
                     return fail(fmt::format("tallowick: '--ad-faults' knows no-fill, fail-load, fail-init, "
                                             "close-early, complete-twice and late-completion, not '{}'",
                                             f));
@@ -344,7 +354,8 @@
         "  --seed N           seed the shared random generator\n"
         "  --skin ID          unlock and select a board skin (ids in skins/board_skins.json)\n"
         "  --ad-faults LIST   faults of the simulated ad network: no-fill, fail-load, fail-init, close-early,\n"
-        "                     complete-twice, late-completion (comma-separated)\n"
+        "                     complete-twice, late-completion[:S] (comma-separated); S: how many seconds\n"
+        "                     after the ad closes its completion arrives (default 2)\n"
         "  --help             show this text\n",
         DEFAULT_HEADLESS_FRAMES);
 }
